When a relay in the tests stalls one direction, the other direction stops as well, so a reply sent during the stall only arrives after it ends. A destination that stops reading has the same effect for up to five seconds. Tests then exercise a dead line when they asked for a one-way fault. Each direction should keep flowing whatever the other is waiting for, with fault positions and random choices as they are now. The relay's byte counts should include only bytes the destination really took, including those sent just before a stall.

The relay runs both directions on one thread, and the loop in `Run` does all its work inline. It polls the two sources, reads from one, applies the faults to what it read and writes the result before it looks at the other source. Anything that takes time in the middle of that sequence therefore takes time for both directions. There are two such places: the sleep of a `Stall`, and `WriteAllWithin` with its 5000 ms limit.

The stall is the clearer problem. A `Fault` belongs to one direction, and `faults_[d]` is chosen per direction, so a test that passes a stall for a to b asks for a pause in that stream alone. The present code sleeps in 10 ms steps inside the byte loop until `stallMs` has passed, and during that time nobody polls the reverse source. The test gets a line that is dead both ways.

Take a stall at offset 100 with `stallMs` 3000, and a first read of 300 bytes from a. Today the relay writes bytes 0 to 99, sleeps about three seconds, and then writes the other 200. If b answers the first 100 bytes with a single byte, that byte sits in the socket until the sleep is over. With the new loop the same 100 bytes go out and the remaining 200 are held for three seconds. The answer from b wakes `poll` and reaches a right away.

The blocking write is the same problem in a less visible form. Suppose b is busy sending and does not read for a while, and the socket towards b fills up. The relay then waits in `WriteAllWithin` and no longer empties b's output, so b may block as well, although a is ready to read. If b makes no room for five seconds, the relay closes that direction. The relay has then caused a fault that no test configured, so I want both waits out of the loop.

A second thread per direction would separate the two streams, but the class has one `thread_` and one `Stop` that joins it, and a hangup has to end both directions together. It would also need coordination that one loop gets for free. I prefer to keep the single thread and make each direction a small state machine: the unsent bytes, how many of them are out, where a stall begins, when it ends, and when to give up. The existing per-direction arrays move into the same struct, `RelayLane`, because they describe the same thing.

The loop then polls four entries: two for input and two for room at the destination. A direction asks for input only when it has nothing pending, and asks for output only when it has pending bytes and is not paused. The first rule matters because the present code also never reads ahead of its own writes. Keeping it means that a slow destination still holds its source back, and the relay never buffers more than one read of up to 8192 bytes plus any duplicates.

Writing must not block, so I use `send` with `MSG_DONTWAIT` and take whatever count it returns. That leaves the flags of the descriptors alone, whereas setting `O_NONBLOCK` would alter state that the test owns. The relay is declared to work on descriptors, and `send` refuses one that is not a socket, so in that case I fall back to a `write` of at most 512 bytes after `POLLOUT`. Callers probably pass sockets, since the relay also calls `shutdown` on them, but the fallback is cheap.

The fault loop keeps its order. Each direction has its own generator, seeded as before, with 7 added for the second, and the calls to it happen per byte in the same sequence. A given seed therefore drops, flips and duplicates the same bytes of a stream, however the reads are split up. The stall no longer acts inside the loop; it only records the index in the output at which the byte at `at` will sit. If that byte is also duplicated at random, its first copy still goes out before the pause, as it does now.

The pause has to begin when the preceding bytes are out, because that is when the present sleep begins. `Advance` handles this: when the sent count reaches the recorded index, it sets the time to resume. It is also called with 0 after a read, so a stall on the very first byte of a read starts at once. While a direction is paused, `poll` waits at most 10 ms, which keeps the granularity of the old sleep.

The five-second limit stays and remains a limit on lack of progress, which is how `WriteAllWithin` is declared. Every accepted byte renews it, and during a pause it counts from the end of the pause, so a stall longer than five seconds is not mistaken for a dead destination. When the limit passes or `send` fails, the direction closes and its pending bytes are discarded, as today.

The counter has a small error of its own. Before a stall, the present code adds `out.size()` to `counted_[d]` and ignores the result of the write. With the stall at 100 and a destination that has already closed, it reports 100 bytes passed on although none were. In the new code the counter grows only by what the destination accepted, so the same case gives 0. A write that is accepted in part and then gives up now counts that part, where the ordinary path counts nothing today.

Hangup needs care because bytes before the offset must still arrive. With `at` 10 and a read of 25 bytes, 10 bytes are queued and the direction is marked; both sockets are shut down once those 10 are out or the write has failed. Bytes that the other direction holds at that moment are lost, which is what a hangup should do. Some loss of that kind is possible today too, since the thread returns without reading what waits on the other side.

`Stop` also has to keep its meaning. At present it cuts a stall short and the rest of that read is still written before the thread ends. Now the loop can end with bytes pending, so after it I write them with `WriteAllWithin`, add them to the count on success, and carry out a hangup that was still waiting. A caller that stops the relay and then reads the far end should find what the relay had already taken.

A test should pin the new behaviour by stalling a to b for a second or two, sending a byte from b during the pause, and expecting it at a well before the pause ends, while the byte at `at` arrives only afterwards. A second one can fill the path to b without reading it and check that b's own bytes still reach a. The transfer tests that use a stall need a run as well, since a receiver's retry requests now reach the sender during the pause; I expect the engines to cope, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,69 @@
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// How long a relay direction waits for its destination to take another byte before it gives up.
+constexpr int kRelayWriteLimitMs = 5000;
+
+// One direction of a Relay between two turns of its loop: its place in the stream, the bytes read
+// but not yet taken by the destination, and the pause of a Stall.
+struct RelayLane {
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kNoStall = SIZE_MAX;
+
+    RelayLane(int fromFd, int toFd, const Fault& fault, uint32_t seed)
+        : from(fromFd),
+          to(toFd),
+          stallMs(fault.stallMs),
+          dropsLeft(fault.drops),
+          dupsLeft(fault.duplicates),
+          rng(seed) {}
+
+    bool Pending() const { return sent < out.size(); }
+    bool Paused(Clock::time_point now) const { return now < resumeAt; }
+    // Nothing is read while bytes are pending, so a slow destination holds its source back.
+    bool WantsInput() const { return open && !Pending(); }
+    bool WantsOutput(Clock::time_point now) const { return Pending() && !Paused(now); }
+
+    // Notes that the destination took n bytes. The pause starts once everything before the stall
+    // point is out, and the write limit starts afresh, after the pause if there is one.
+    void Advance(size_t n, Clock::time_point now) {
+        sent += n;
+        if (sent == stallAt) {
+            stallAt = kNoStall;
+            resumeAt = now + std::chrono::milliseconds(stallMs);
+        }
+        giveUpAt = std::max(now, resumeAt) + std::chrono::milliseconds(kRelayWriteLimitMs);
+    }
+
+    // Offers the pending bytes before the stall point without waiting. Returns the count taken, 0
+    // when there is no room, or -1 when the destination failed.
+    ssize_t Offer() {
+        size_t n = std::min(out.size(), stallAt) - sent;
+        ssize_t r = ::send(to, out.data() + sent, n, MSG_DONTWAIT);
+        // Only sockets know send; elsewhere a small write after POLLOUT should not block.
+        if (r < 0 && errno == ENOTSOCK)
+            r = ::write(to, out.data() + sent, std::min<size_t>(n, 512));
+        return r < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : r;
+    }
+
+    void Close() {
+        open = false;
+        out.clear();
+        sent = 0;
+    }
+
+    int from, to;
+    int stallMs, dropsLeft, dupsLeft;
+    std::mt19937 rng;
+    bool open = true;
+    bool hangup = false;  // hang up both sides once nothing is pending
+    size_t offset = 0;    // bytes read so far
+    std::vector<uint8_t> out;
+    size_t sent = 0;            // how much of out the destination has taken
+    size_t stallAt = kNoStall;  // index in out of the byte that waits for the pause
+    Clock::time_point resumeAt{}, giveUpAt{};
+};
 }  // namespace
 
 SocketPair::SocketPair() {
@@ -173,50 +237,70 @@
 }
 
 void Relay::Run() {
-    // Direction 0 forwards a to b and uses aToB's faults, and direction 1 the reverse. offset
-    // counts each direction's bytes read, so fault positions are offsets in that direction's
-    // stream.
-    int from[2] = {a_, b_}, to[2] = {b_, a_};
-    size_t offset[2] = {0, 0};
-    bool open[2] = {true, true};
-    // The second generator is seeded with seed + 7, so two directions given the same seed do not
-    // make identical random choices.
-    std::mt19937 rng[2] = {std::mt19937(faults_[0].seed), std::mt19937(faults_[1].seed + 7)};
-    int dropsLeft[2] = {faults_[0].drops, faults_[1].drops};
-    int dupsLeft[2] = {faults_[0].duplicates, faults_[1].duplicates};
+    // Direction 0 forwards a to b and uses aToB's faults, and direction 1 the reverse. Fault
+    // positions are offsets in that direction's stream. The second generator is seeded with
+    // seed + 7, so two directions given the same seed do not make identical random choices.
+    RelayLane lanes[2] = {RelayLane(a_, b_, faults_[0], faults_[0].seed),
+                          RelayLane(b_, a_, faults_[1], faults_[1].seed + 7)};
     auto hangUp = [&] {
         ::shutdown(a_, SHUT_RDWR);
         ::shutdown(b_, SHUT_RDWR);
     };
     uint8_t buf[8192];
-    std::vector<uint8_t> out;
-    while (!stop_ && (open[0] || open[1])) {
-        // A closed direction is polled with fd -1, which poll ignores, so the relay keeps serving
-        // the other direction until both are closed.
-        pollfd p[2] = {{open[0] ? from[0] : -1, POLLIN, 0}, {open[1] ? from[1] : -1, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0) continue;
+    while (!stop_ && (lanes[0].open || lanes[1].open)) {
+        // Entries 0 and 1 wait for input, 2 and 3 for room at the destination. What a direction
+        // does not want now is polled with fd -1, which poll ignores, so a closed, paused or
+        // blocked direction never holds up the other.
+        pollfd p[4];
+        int wait = 50;
+        auto now = RelayLane::Clock::now();
         for (int d = 0; d < 2; ++d) {
-            if (!open[d] || !(p[d].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(from[d], buf, sizeof buf);
+            const RelayLane& lane = lanes[d];
+            if (lane.hangup && !lane.Pending()) {
+                hangUp();
+                return;
+            }
+            p[d] = {lane.WantsInput() ? lane.from : -1, POLLIN, 0};
+            p[d + 2] = {lane.WantsOutput(now) ? lane.to : -1, POLLOUT, 0};
+            if (lane.Pending() && lane.Paused(now)) wait = 10;
+        }
+        if (::poll(p, 4, wait) < 0) continue;
+        now = RelayLane::Clock::now();
+        for (int d = 0; d < 2; ++d) {
+            RelayLane& lane = lanes[d];
+            if (p[d + 2].revents) {
+                // counted_ adds only bytes that the destination has taken.
+                ssize_t taken = lane.Offer();
+                if (taken > 0) {
+                    counted_[d] += taken;
+                    lane.Advance(static_cast<size_t>(taken), now);
+                } else if (taken < 0) {
+                    lane.Close();
+                }
+            }
+            // A destination that takes nothing for the whole write limit closes this direction.
+            if (lane.WantsOutput(now) && now >= lane.giveUpAt) lane.Close();
+            if (!(p[d].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = ::read(lane.from, buf, sizeof buf);
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 // At end of stream or on an error, only the write side of the destination is shut
                 // down, so its reader sees the end while the other direction keeps flowing.
-                open[d] = false;
-                ::shutdown(to[d], SHUT_WR);
+                lane.Close();
+                ::shutdown(lane.to, SHUT_WR);
                 continue;
             }
             const Fault& f = faults_[d];
-            bool hangup = false;
-            out.clear();
+            lane.out.clear();
+            lane.sent = 0;
             for (ssize_t i = 0; i < n; ++i) {
-                size_t pos = offset[d]++;
+                size_t pos = lane.offset++;
                 uint8_t c = buf[i];
                 // Hangup triggers at the first byte at or past `at`. The bytes before it in this
                 // read are still forwarded, and then both sockets are shut down both ways and the
                 // thread returns.
                 if (f.kind == Fault::Hangup && pos >= f.at) {
-                    hangup = true;
+                    lane.hangup = true;
                     break;
                 }
                 // Drop, Corrupt and Duplicate act on offsets from `at` to before `at + count`. For
@@ -228,42 +312,34 @@
                 if (hit && f.kind == Fault::Corrupt) c ^= 0x5A;
                 // An independent random bit flip hits about one byte in corruptOneIn, on top of
                 // any fixed fault.
-                if (f.corruptOneIn && rng[d]() % f.corruptOneIn == 0)
-                    c = static_cast<uint8_t>(c ^ (1u << (rng[d]() % 8)));
+                if (f.corruptOneIn && lane.rng() % f.corruptOneIn == 0)
+                    c = static_cast<uint8_t>(c ^ (1u << (lane.rng() % 8)));
                 // Random drops and duplicates: each chance is about one in 20000 bytes.
-                if (dropsLeft[d] > 0 && rng[d]() % 20000 == 0) {
-                    --dropsLeft[d];
+                if (lane.dropsLeft > 0 && lane.rng() % 20000 == 0) {
+                    --lane.dropsLeft;
                     continue;
                 }
                 if ((hit && f.kind == Fault::Duplicate) ||
-                    (dupsLeft[d] > 0 && rng[d]() % 20000 == 0 && dupsLeft[d]--))
-                    out.push_back(c);
-                // Stall first delivers everything gathered so far in this read, then sleeps
-                // stallMs in 10 ms steps while watching stop_. The byte at `at` is delivered after
-                // the pause.
-                if (f.kind == Fault::Stall && pos == f.at) {
-                    counted_[d] += static_cast<int64_t>(out.size());
-                    WriteAllWithin(to[d], out.data(), out.size(), 5000);
-                    out.clear();
-                    auto until =
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(f.stallMs);
-                    while (!stop_ && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                out.push_back(c);
+                    (lane.dupsLeft > 0 && lane.rng() % 20000 == 0 && lane.dupsLeft--))
+                    lane.out.push_back(c);
+                // Stall only marks its place here. Everything gathered so far is delivered first,
+                // and the byte at `at` follows after the pause of stallMs.
+                if (f.kind == Fault::Stall && pos == f.at) lane.stallAt = lane.out.size();
+                lane.out.push_back(c);
             }
-            // counted_ adds only bytes handed to the destination successfully. A write that does
-            // not complete within 5 s closes this direction instead.
-            if (!out.empty() && !WriteAllWithin(to[d], out.data(), out.size(), 5000))
-                open[d] = false;
-            else
-                counted_[d] += static_cast<int64_t>(out.size());
-            if (hangup) {
-                hangUp();
-                return;
-            }
+            // The next turns of the loop write what was gathered.
+            lane.Advance(0, now);
         }
     }
+    // Stop cuts a pause short, and what was already read is still passed on.
+    for (int d = 0; d < 2; ++d) {
+        const RelayLane& lane = lanes[d];
+        size_t left = lane.out.size() - lane.sent;
+        if (left > 0 &&
+            WriteAllWithin(lane.to, lane.out.data() + lane.sent, left, kRelayWriteLimitMs))
+            counted_[d] += static_cast<int64_t>(left);
+    }
+    if (lanes[0].hangup || lanes[1].hangup) hangUp();
 }
 
 EngineRun::EngineRun(double scale, ILineIo* l)
